The treatment log benchmark is about a log of 10 000 entries, yet the one save time it prints comes from plans stored while the log is still almost empty. A keeper with a long log cannot be judged from that figure, and a save that slows down as the file grows goes unnoticed. Please also time saving a started plan into the full log, with the same plans and the same number of saves, and print both medians and their ratio. The table should say which log each save time belongs to. File size and window opening must still be measured at 10 000 entries.

The opening comment promises figures for the treatment log at 10 000 entries, with saving a started plan as the first of them. The loop that times the saves does not match that promise. It runs right after the tank is stored, and the rest of the entries are put in only afterwards, on a second connection. The printed median therefore describes a log that is just beginning to fill, under a heading that gives the full entry count.

With 200 timed plans the numbers are easy to follow. The save for n = 0 goes into a log with no entries, and the save for n = 199 goes into a log with 199 entries. No timed save ever meets more than that. If storing a plan becomes more expensive with the size of the file, for example through index upkeep, the present table shows nothing of it. Whether it does become more expensive is exactly what the benchmark should answer, so I do not assume a result.

I want a second batch of saves after the log is full, and the two batches have to be comparable. The simplest way to guarantee that is one function, timeSaves, that both call. It builds each plan with plan(tank, n) outside the stopwatch and times only store.startTreatment, as the present loop does. Because n restarts at 0 for each batch, both batches store plans with the same texts and the same spread of start dates. The comment in plan about the 200 timed plans has to say that this holds per batch, since 400 plans are now timed in total.

The position of the second batch matters. Placed directly after the fill, it would add 200 entries before the windows are opened, and the log window would then be measured at 10 200 entries. I put it after the loop that opens the topic and log screens, so those opens still work on the log as filled. The file size is probably computed before that loop too, since it belongs to the filled file, and it is then equally unaffected. In the second batch the first save meets 10 000 entries and the last one meets 10 199, a drift of about two percent that does not blur the comparison.

I considered moving the existing saves to the end instead of adding a batch. That would give a single number for the full log, but it would lose the baseline, and a slow disk could not be told apart from a save that scales badly. Disk sync time differs widely between machines, so the ratio of two medians from one run says more than either median alone. The table already treats the window opens this way with its log / topic row, and I follow that form.

The labels need care. The present row reads only "save a started plan, disk sync included" and the count, which becomes ambiguous once there are two such rows. I name the first "into a new log" and the second "into the full log", and I add a row for full log / new log. If the medians were 4.00 ms and 5.00 ms, a purely hypothetical pair, the present table would print 4.00 ms alone, while the new one prints both and 1.25x. I set no goal on the ratio, because nothing in the program states one.

Failure handling keeps its meaning. Today a failed startTreatment ends the program with exit code 1. timeSaves returns an empty vector in that case, and main returns 1 when it receives one. A successful batch is never empty, because it holds 200 times. A failure in the second batch also ends the run before any table is printed, which is better than a table with a missing figure. One visible side effect is that a data folder kept for inspection holds 200 more entries than the heading says.

This is a benchmark, so there is no exact time to pin down in a test. What deserves a check is that the run ends with exit code 0, and that the table has two save rows with the same count and a ratio row that agrees with them. It should also be confirmed that the log holds 10 000 entries when the windows are opened and 10 200 at the end.

@@ -1,7 +1,7 @@
 // The treatment log at 10 000 entries: saving one started plan with its disk
-// sync, the file's size, and opening the log window to its first paint as a
-// ratio to opening a topic screen in the same run. Works in a data folder of
-// its own.
+// sync, into a new log and into the full one, the file's size, and opening the
+// log window to its first paint as a ratio to opening a topic screen in the
+// same run. Works in a data folder of its own.
 #include "app/forms.h"
 #include "bench/measure.h"
 #include "bench/paintwatch.h"
@@ -29,7 +29,7 @@
     tarnovel::storage::Treatment t;
     t.tankId = tank;
     t.tankName = QStringLiteral("ตู้ปลาทองหน้าบ้าน");
-    // Each plan starts n days earlier, so the 200 timed plans carry different start dates.
+    // Each plan starts n days earlier, so the 200 plans of a timed batch carry different start dates.
     t.started = QDateTime::currentDateTime().addDays(-n);
     t.screen = QStringLiteral("ich");
     t.disease = QStringLiteral("โรคจุดขาว");
@@ -49,6 +49,21 @@
                            {},
                            i % 2 == 0});
     return t;
+}
+
+// Saves one batch of started plans one by one; milliseconds of each save, or
+// nothing when a save failed. Every batch stores the same plans.
+std::vector<double> timeSaves(Store& store, qint64 tank) {
+    std::vector<double> ms;
+    for (int n = 0; n < timedSaves; ++n) {
+        auto t = plan(tank, n);
+        const bench::Stopwatch clock;
+        // Only this call is inside the stopwatch; building the plan is not timed.
+        if (!store.startTreatment(t).ok())
+            return {};
+        ms.push_back(clock.wallMs());
+    }
+    return ms;
 }
 
 // Opens a form and runs the event loop to its first paint; milliseconds.
@@ -90,15 +105,9 @@
     tank.measurements = {QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("20")};
     if (!store.addTank(tank).ok())
         return 1;
-    std::vector<double> saves;
-    for (int n = 0; n < timedSaves; ++n) {
-        auto t = plan(tank.id, n);
-        const bench::Stopwatch clock;
-        // Only this call is inside the stopwatch; building the plan is not timed.
-        if (!store.startTreatment(t).ok())
-            return 1;
-        saves.push_back(clock.wallMs());
-    }
+    const std::vector<double> newSaves = timeSaves(store, tank.id);
+    if (newSaves.empty())
+        return 1;
     // The rest in one go on a second connection: what matters is the file
     // they make, not 10 000 syncs.
     {
@@ -153,11 +162,21 @@
         topicOpens.push_back(openToPaint(QStringLiteral("ich")));
         logOpens.push_back(openToPaint(QStringLiteral("log")));
     }
+    // This batch comes last because it adds entries: the size and the opens above are those of the
+    // log as filled.
+    const std::vector<double> fullSaves = timeSaves(store, tank.id);
+    if (fullSaves.empty())
+        return 1;
     const double log = bench::median(logOpens), topic = bench::median(topicOpens);
+    const double newSave = bench::median(newSaves), fullSave = bench::median(fullSaves);
     std::printf("\n## The treatment log (%d entries of %d steps)\n\n", entries, stepsPerEntry);
     std::printf("| measure | value |\n|---|---:|\n");
-    std::printf("| save a started plan, disk sync included (median of %d) | %.2f ms |\n", timedSaves,
-                bench::median(saves));
+    std::printf("| save a started plan into a new log, disk sync included (median of %d) | %.2f ms |\n",
+                timedSaves, newSave);
+    std::printf("| save a started plan into the full log, disk sync included (median of %d) | %.2f ms |\n",
+                timedSaves, fullSave);
+    // A ratio above 1 means saving gets slower as the log grows.
+    std::printf("| save, full log / new log | %.2fx |\n", fullSave / newSave);
     // Converts MiB to MB: 1 MiB is 1.048576 MB, so 4.5 MiB prints as 4.72 MB.
     std::printf("| file size | %.2f MB (goal < 5 MB: %s) |\n", sizeMiB * 1.048576,
                 bench::verdict(sizeMiB * 1.048576 < 5));
